Building a `Font` makes FreeType load every distinct glyph that loads at all twice: once to find the cell size, then again to render it. Each load goes back through the engine's file and repeats the parsing and hinting, all while the process-wide FreeType mutex is held, so font creation is slower than it needs to be and keeps other threads waiting. Load each distinct glyph only once per font. The atlas, cell size, glyph records and exceptions must stay as they are, and a damaged face claiming oversized glyphs must still be refused before those glyphs are rendered.

The constructor walks the distinct glyphs twice. The first loop calls `loaded` for each cell and keeps only the largest `metrics.width` and `metrics.height`. The second loop calls `rendered`, which starts by calling `loaded` again for the same glyph index and then runs `FT_Render_Glyph`. Everything that the first `FT_Load_Glyph` produced has been discarded by then, because the face's one glyph slot has already been overwritten by the glyphs that followed.

The cause is an ordering problem. A cell's position in the atlas depends on the cell size, and the cell size depends on the largest glyph, so no pixel can go to its final place before every glyph has been measured. The present code solves that by loading the whole set again. The face reads through the engine's `File`, and the FreeType mutex is held for as long as the face is open, so the second round costs parsing, hinting and probably file reads inside a lock that every other user of FreeType needs.

What must wait for the cell size is only the placement, not the rendering. I can therefore load a glyph, measure it, render it straight away and keep its coverage in a small buffer of its own. Once the loop is over and the cell size is known, the second loop only copies bytes into the atlas and no longer touches FreeType. A new `Drawing` struct holds what has to survive between the two loops: whether the glyph was drawn, its `Font::Glyph` record without a position, and its 8-bit coverage in tightly packed rows.

One alternative is to keep copies of the outlines through FreeType's separate glyph API and render them later. That would also avoid the second load, but it relies on an optional part of the library that this file does not use, and I would have to check that the build contains it. Another is to derive the cell size from the face's global bounding box. That removes the measuring, but it would give different cell sizes, and callers do read those: the font benchmark labels its result with 16 times `getCellWidth()`. Keeping the rendered coverage needs neither a new FreeType module nor a different result.

The size check deserves the most care. Today it stands between the two loops, so a face that claims enormous glyphs is refused before anything is rendered or allocated. If rendering moves into the first loop and the check stays behind it, that protection is lost. The check therefore moves into the loop, after the metrics of the current glyph are taken into account and before `rendered` is called. A glyph that makes the cell too large throws `FormatException` without ever being rendered.

The new form of the check has to accept and refuse exactly the same fonts. Today it asks whether `cellWidth * kCellsPerRow` or `cellHeight * rows` exceeds `kMaxAtlasSide`. I divide instead, comparing the cell sides with `kMaxAtlasSide / kCellsPerRow` and `kMaxAtlasSide / rows`. For whole numbers the two forms agree: a product exceeds the limit exactly when the factor exceeds the rounded-down quotient. The largest width and height only grow during the loop, so checking after each glyph refuses the same fonts as one check at the end, only sooner.

Take a face with 200 distinct glyphs, all of which load. The present lines call `FT_Load_Glyph` 400 times, while the new lines call it 200 times. `rows` is (200 + 15) / 16, which is 13, so the tallest permitted cell is 8192 / 13, which is 630 pixels. At 630 the atlas is 8190 pixels high and passes both forms of the check; at 631 it would be 8203 pixels high and both forms refuse it. The widest permitted cell is 8192 / 16, which is 512 pixels.

For the damaged case, suppose the third glyph of that face claims a width of 40000 pixels. The present lines load all 200 glyphs and then throw `FormatException`. The new lines load three, render the first two if they can be rendered, and throw the same exception at the third. The caller sees no difference except that the refusal comes earlier.

A rendered bitmap can be larger than the metrics say, and the present code cuts such a glyph to its cell. The final cell is not known while the glyph is being drawn, so `Drawing::take` first cuts to the largest permitted cell. The copy into the atlas then cuts to the actual cell. Since the actual cell is never larger than the permitted one, the width and height in the record are the same as a single cut would give. The first cut also bounds the memory: no glyph keeps more than a permitted cell's worth of bytes, whatever size its bitmap has.

As an example of that cut, assume the largest metric width among the glyphs is 10 pixels. The cell is then 11 pixels wide, because each cell keeps one spare pixel. If one glyph renders 14 pixels wide, today's `std::min` records a width of 11. In the new code the drawing keeps all 14 columns, the atlas copy takes the first 11 of each row and steps 14 bytes to reach the next source row, and the record again says 11.

Glyphs that fail must keep behaving as they do. A glyph that cannot be loaded does not influence the cell size and keeps an all-zero record. A glyph that loads but cannot be rendered does influence the cell size and also keeps an all-zero record, and this holds because the measuring comes before `rendered`. A bitmap in a mode that `copyCoverage` refuses leaves `drawn` false, so its record stays all zero too. An empty glyph such as a space has no coverage bytes, but it counts as drawn, so it still gets its position and its advance.

The conversion through `copyCoverage` stays the only place that interprets pixel modes, grey levels and negative pitch. It now writes into the drawing's own buffer, with the row width as the pitch. After that the bytes are plain coverage, so placing them in the atlas is a row-by-row `std::copy_n`. The advances and bearings are still read from the slot's metrics after rendering, with the same division by 64.

The price is some memory: the coverage of all glyphs exists beside the atlas until the constructor returns. For ordinary glyphs, whose bitmaps fit their cells, that is no more than the atlas itself holds, which I accept in exchange for half the glyph loads. The buffers are vectors inside a local array, so they are freed if a later allocation or the size check throws. The atlas is also locked only while bytes are copied, and nothing in that loop allocates.

A test should pin down the results rather than the speed. For a known font, the atlas bytes, the cell size and all 256 records should match the values that the present code gives, including a code for a space and several unmapped codes that share a cell. A size whose cells need more than 8192 pixels on one side should still throw `FormatException`. If the test's `File` counts its reads, it could also show that a font takes fewer reads than before, although the exact number depends on FreeType's buffering and should not be fixed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <vector>
 
 namespace nevrik::freetype {
 namespace {
@@ -43,8 +44,9 @@
     return FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) == 0;
 }
 
-bool rendered(FT_Face face, FT_UInt glyphIndex) noexcept {
-    return loaded(face, glyphIndex) && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+// Turns the glyph that loaded() left in the slot into a bitmap there.
+bool rendered(FT_GlyphSlot slot) noexcept {
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
 }
 
 // Whole pixels of a 26.6 length, rounded up, plus the one spare pixel each
@@ -57,6 +59,41 @@
 int clampedInt(unsigned int value) noexcept {
     return static_cast<int>(std::min<unsigned int>(value, INT_MAX));
 }
+
+// A glyph as the face draws it, kept until the cell size is known.
+struct Drawing {
+    bool drawn = false;
+    // The record without its position; all zero when the glyph is not drawn.
+    Font::Glyph glyph;
+    // 8-bit coverage: glyph.height rows of glyph.width bytes.
+    std::vector<std::uint8_t> coverage;
+
+    // Takes the rendered glyph in `slot`, cut to maxWidth x maxHeight.
+    void take(FT_GlyphSlot slot, int maxWidth, int maxHeight) {
+        const FT_Bitmap& bitmap = slot->bitmap;
+        detail::GlyphBitmap source;
+        source.buffer = bitmap.buffer;
+        source.pitch = bitmap.pitch;
+        source.width = clampedInt(bitmap.width);
+        source.rows = clampedInt(bitmap.rows);
+        source.mode = bitmap.pixel_mode;
+        source.grayLevels = bitmap.num_grays;
+        const int width = std::min(source.width, maxWidth);
+        const int height = std::min(source.rows, maxHeight);
+        coverage.resize(static_cast<std::size_t>(std::ptrdiff_t{width} * height));
+        // A bitmap in a mode with no coverage to take counts as not rendered.
+        if (!detail::copyCoverage(source, coverage.data(), width, width, height)) {
+            return;
+        }
+        drawn = true;
+        glyph.width = width;
+        glyph.height = height;
+        glyph.advanceX = static_cast<float>(slot->metrics.horiAdvance) / 64.0f;
+        glyph.advanceY = static_cast<float>(slot->metrics.vertAdvance) / 64.0f;
+        glyph.bearingX = static_cast<float>(slot->metrics.horiBearingX) / 64.0f;
+        glyph.bearingY = static_cast<float>(slot->metrics.horiBearingY) / 64.0f;
+    }
+};
 
 // The distinct glyphs of codes 0-255, numbered in order of first appearance.
 struct Cells {
@@ -99,23 +136,31 @@
     }
 
     const Cells cells(ft);
+    const int rows = (cells.count + kCellsPerRow - 1) / kCellsPerRow;
+    // The largest cell that an atlas of that many rows has room for.
+    const int maxCellWidth = kMaxAtlasSide / kCellsPerRow;
+    const int maxCellHeight = kMaxAtlasSide / rows;
+    // Each glyph is loaded once: measured and drawn here, placed when the cell size is known.
+    Drawing drawings[kCodes];
     FT_Pos largestWidth = 0;
     FT_Pos largestHeight = 0;
     for (int cell = 0; cell < cells.count; ++cell) {
-        if (loaded(ft, cells.glyph[cell])) {
-            largestWidth = std::max(largestWidth, ft->glyph->metrics.width);
-            largestHeight = std::max(largestHeight, ft->glyph->metrics.height);
-        }
-    }
-    const int rows = (cells.count + kCellsPerRow - 1) / kCellsPerRow;
-    const std::int64_t cellWidth = cellSide(largestWidth);
-    const std::int64_t cellHeight = cellSide(largestHeight);
-    // A damaged face can claim glyphs of any size; refuse before allocating.
-    if (cellWidth * kCellsPerRow > kMaxAtlasSide || cellHeight * rows > kMaxAtlasSide) {
-        throw FormatException();
-    }
-    mCellWidth = static_cast<std::int32_t>(cellWidth);
-    mCellHeight = static_cast<std::int32_t>(cellHeight);
+        if (!loaded(ft, cells.glyph[cell])) {
+            continue;
+        }
+        const FT_GlyphSlot slot = ft->glyph;
+        largestWidth = std::max(largestWidth, slot->metrics.width);
+        largestHeight = std::max(largestHeight, slot->metrics.height);
+        // A damaged face can claim glyphs of any size; refuse before rendering.
+        if (cellSide(largestWidth) > maxCellWidth || cellSide(largestHeight) > maxCellHeight) {
+            throw FormatException();
+        }
+        if (rendered(slot)) {
+            drawings[cell].take(slot, maxCellWidth, maxCellHeight);
+        }
+    }
+    mCellWidth = static_cast<std::int32_t>(cellSide(largestWidth));
+    mCellHeight = static_cast<std::int32_t>(cellSide(largestHeight));
     mAtlas =
         object::make<graphics::Bitmap>(graphics::PIXEL_A8, mCellWidth * kCellsPerRow, mCellHeight * rows);
 
@@ -124,36 +169,25 @@
     std::uint8_t* pixels = mAtlas->lock();
     mAtlas->setLocked(true);
     for (int cell = 0; cell < cells.count; ++cell) {
-        if (!rendered(ft, cells.glyph[cell])) {
+        const Drawing& drawing = drawings[cell];
+        if (!drawing.drawn) {
             continue;
         }
-        const FT_GlyphSlot slot = ft->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        detail::GlyphBitmap source;
-        source.buffer = bitmap.buffer;
-        source.pitch = bitmap.pitch;
-        source.width = clampedInt(bitmap.width);
-        source.rows = clampedInt(bitmap.rows);
-        source.mode = bitmap.pixel_mode;
-        source.grayLevels = bitmap.num_grays;
         const std::int32_t x = cell % kCellsPerRow * mCellWidth;
         const std::int32_t y = cell / kCellsPerRow * mCellHeight;
         const std::int32_t pitch = mAtlas->getPitch();
-        // A bitmap in a mode with no coverage to take counts as not rendered.
-        if (!detail::copyCoverage(source, pixels + std::ptrdiff_t{y} * pitch + x, pitch, mCellWidth,
-                                  mCellHeight)) {
-            continue;
-        }
         Glyph& glyph = glyphOfCell[cell];
+        glyph = drawing.glyph;
         glyph.x = x;
         glyph.y = y;
         // What the atlas holds: a glyph drawn beyond the face's own metrics is cut to its cell.
-        glyph.width = std::min(source.width, mCellWidth);
-        glyph.height = std::min(source.rows, mCellHeight);
-        glyph.advanceX = static_cast<float>(slot->metrics.horiAdvance) / 64.0f;
-        glyph.advanceY = static_cast<float>(slot->metrics.vertAdvance) / 64.0f;
-        glyph.bearingX = static_cast<float>(slot->metrics.horiBearingX) / 64.0f;
-        glyph.bearingY = static_cast<float>(slot->metrics.horiBearingY) / 64.0f;
+        glyph.width = std::min(drawing.glyph.width, mCellWidth);
+        glyph.height = std::min(drawing.glyph.height, mCellHeight);
+        const std::uint8_t* coverage = drawing.coverage.data();
+        std::uint8_t* corner = pixels + std::ptrdiff_t{y} * pitch + x;
+        for (std::ptrdiff_t row = 0; row < glyph.height; ++row) {
+            std::copy_n(coverage + row * drawing.glyph.width, glyph.width, corner + row * pitch);
+        }
     }
     mAtlas->unlock();
     mAtlas->setLocked(false);
